During playback, the audio thread's tick callback runs for every millisecond of output. In nearly all of those passes nobody has asked for a stop, a loop change or a jump, and the speed, position and playing state have not moved. Each pass still performs an atomic exchange for each kind of request and rewrites all the published values. Please make such an uneventful pass cheap, for live output and offline rendering alike. Requests must still be taken exactly once, with the newest value, and the interface must keep reading the same speed, position and playing state.

The tick callback is the hottest code in this class. The engine calls it before every millisecond of output, and offline rendering drives the same entry point, so ten seconds of music means about ten thousand calls. Whatever a pass does unconditionally is multiplied by that number, while the events it looks out for happen a few times per performance.

Today a pass that gets as far as ticking takes its three requests with `stopRequest_.exchange(false)`, `loopRequest_.exchange(-1)` and `jumpRequest_.exchange(-1)`. An exchange is a read-modify-write in the default sequentially consistent order. It needs the cache line for writing and acts as an expensive locked instruction on common desktop processors, even when it puts back the value that was already there. Afterwards `publish` stores speed, measure, beat and playing state, whether or not any of them moved.

Take a quiet pass in the middle of a beat, with `stopRequest_` false and both integer requests at -1. The present code does three exchanges that write false, -1 and -1 over the same values, then four stores that repeat what the previous pass published. Over ten thousand such passes that is thirty thousand exchanges and forty thousand stores with no effect. With the new code the same pass does three relaxed loads, finds nothing, and then compares four values with what is already published. It writes none of these atomics.

The remedy for the requests is to look before taking. `takeRequest` loads the slot and returns `kNoRequest` straight away when it holds -1; otherwise it does the same exchange as before. `takeFlag` does this for the stop flag. I keep the exchange for the pending case instead of a load followed by a plain store, because the interface thread can post a new request between the two, and the store would then erase a request that nobody has read.

A jump shows both sides of this. If `jumpRequest_` holds 2, the load sees 2, the exchange returns 2 and resets the slot to -1, and `jumpTo(2, now)` runs once, just as it does now. If the interface thread replaces 2 with 5 after the load, the exchange returns 5 and the pass jumps to 5. The load only decides whether to look further; the value that gets used always comes from the exchange. The existing `>= 0` checks on `loop` and `jump` stay, so any other negative value is still consumed and ignored.

Relaxed order is enough for these first loads, because each request is complete in its own atomic and no other data travels with it. A load may miss a request that is posted at that very moment, but an exchange that ran slightly earlier would miss it as well, and the next pass picks it up. The stop flag deserves a closer look: `stop()` sets it and then waits for the lock, so if a pass misses the flag, `stop()` ends the performance itself as soon as that pass lets the lock go. I put that into the comment, since the early load makes the question an obvious one.

For `publish`, I compare each value with the published one and store it only when it differs. This is a separate load and store, which would be unsafe with several unsynchronised writers, but everything that writes these four atomics holds the score lock. The comparison therefore cannot work from an outdated value. The alternative is to remember the last published values separately, but the atomics already hold exactly that, so a second copy would only be something else to keep in step.

Ordering for readers needs care, because `playing_` is the release store that makes the position visible. It stays last and keeps its release order. When a performance starts or ends, `playing_` changes, so the store happens and carries the values written before it. While playback simply continues, `playing_` is no longer stored again, so a reader's acquire load does not pair with each later change of measure or beat. Those two are read relaxed for display, and they still become visible as ordinary atomic stores, so I accept that.

I do not want to overstate the gain. `lastNow_ = now` is still written in every pass, and it is a member of the same object, so it probably shares a cache line with some of these atomics. Line traffic between the two threads does not vanish entirely. The sure saving is the three read-modify-writes per pass; the skipped stores are a smaller one. Moving members apart would be a question of class layout, and I leave it alone.

Nothing a caller can observe should change, so the existing playback and render tests are the main safety net. A useful extra test would drive `onTick` through several quiet passes, request a jump to measure 2 and check that it takes effect on the next pass and only once. Another would post two jumps before one pass and expect the second to win. The saving itself belongs in the render benchmark, not in an assertion.

@@ -2,13 +2,45 @@
  * Connects the interface thread and the audio thread around one PlaybackPass. play, stop and
  * setPractice run on the interface thread under the score lock. Jumps and loop changes are left in
  * atomics that onTick takes on its next pass. onTick runs from the engine's tick callback,
- * try-locks the same mutex and skips the pass when it is busy. After every change, publish copies
- * speed, position and playing state into atomics, so the interface reads them without taking the
- * lock.
+ * try-locks the same mutex and skips the pass when it is busy. After every change, publish brings
+ * the atomics for speed, position and playing state up to date, so the interface reads them without
+ * taking the lock. onTick runs for every millisecond of output, so a pass that finds no request and
+ * no new position only reads these atomics and writes none of them.
  */
 #include "PlaybackController.h"
 
 #include "ISoundEngine.h"
+
+namespace {
+
+// What a jump or loop request holds while none is pending.
+constexpr int kNoRequest = -1;
+
+// Takes a pending request, or returns kNoRequest. Nearly every pass finds none, so a plain load
+// comes before the costly exchange. The value always comes from the exchange: a newer request
+// posted after the load is the one taken, and none is lost.
+int takeRequest(std::atomic<int>& request)
+{
+    if (request.load(std::memory_order_relaxed) == kNoRequest)
+        return kNoRequest;
+    return request.exchange(kNoRequest);
+}
+
+// The same for a flag: true once after it was set.
+bool takeFlag(std::atomic<bool>& flag)
+{
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false);
+}
+
+// Stores `value` only when it differs. For atomics whose writers all hold one lock.
+template <typename T>
+void storeIfChanged(std::atomic<T>& target, T value, std::memory_order order)
+{
+    if (target.load(std::memory_order_relaxed) != value)
+        target.store(value, order);
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(CTabDoc& doc, ISoundEngine& engine, std::recursive_mutex& scoreLock)
     : doc_(doc), engine_(engine), scoreLock_(scoreLock), pass_(doc, engine)
@@ -36,8 +68,8 @@
         preroll_ = prerollMs;
         placed_ = false;
         stopRequest_ = false;
-        // -1 means no request is pending; onTick exchanges each request back to -1 as it takes it.
-        jumpRequest_ = -1;
+        // A jump left over from before this performance does not belong to it.
+        jumpRequest_ = kNoRequest;
         ended_ = false;
         publish();
     }
@@ -85,10 +117,12 @@
 
 void PlaybackController::publish()
 {
-    speed_.store(pass_.speedPercent(), std::memory_order_relaxed);
-    measure_.store(pass_.playMeasure(), std::memory_order_relaxed);
-    beat_.store(pass_.playBeat(), std::memory_order_relaxed);
-    playing_.store(pass_.isPlaying(), std::memory_order_release);
+    // Every writer of these atomics holds the score lock, so comparing first is safe.
+    storeIfChanged(speed_, pass_.speedPercent(), std::memory_order_relaxed);
+    storeIfChanged(measure_, pass_.playMeasure(), std::memory_order_relaxed);
+    storeIfChanged(beat_, pass_.playBeat(), std::memory_order_relaxed);
+    // Last, with release: whoever sees a start or an end also sees the values stored before it.
+    storeIfChanged(playing_, pass_.isPlaying(), std::memory_order_release);
 }
 
 void PlaybackController::onTick(double now)
@@ -102,7 +136,9 @@
         return;
     // stop() sets this flag before it takes the lock, so a pass that gets the lock first ends the
     // performance here.
-    if (stopRequest_.exchange(false)) {
+    // A pass that looks a moment too early plays on, and stop() ends the performance itself once
+    // it has the lock.
+    if (takeFlag(stopRequest_)) {
         pass_.stop();
         publish();
         return;
@@ -113,10 +149,10 @@
         pass_.shiftClock(now + preroll_);
         placed_ = true;
     }
-    const int loop = loopRequest_.exchange(-1);
+    const int loop = takeRequest(loopRequest_);
     if (loop >= 0)
         pass_.setLoopPlay(loop == 1);
-    const int jump = jumpRequest_.exchange(-1);
+    const int jump = takeRequest(jumpRequest_);
     if (jump >= 0)
         pass_.jumpTo(jump, now);
     lastNow_ = now;
